The hex view shows a dump that cannot be taken anywhere: there is no way to copy an offset, a run of bytes or their characters into a message or another tool. Right-clicking the view should offer two commands for the rows that fit whole on screen: copy them as shown, or copy just their bytes as hex pairs. An empty view should leave the clipboard untouched.

The constructor sets up the view purely for display: a background for the viewport, a vertical scroll bar that is always on, and a horizontal one when needed. It creates no actions and leaves the context menu policy at its default, so the user has no command for getting the text out. Someone who finds an interesting header in the preview has to retype it. The view already holds the bytes and can format any row through RowText, so only the commands are missing.

I put both commands in the constructor as QAction objects owned by the view and set the policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. Overriding an event handler would need a new declaration in the class, and this approach avoids that. I assign no Ctrl+C shortcut, because the surrounding window probably has a copy command of its own, and two active actions with the same key become ambiguous. One effect to check is that a right-click on the view no longer falls through to a parent widget, in case the preview pane relies on that.

The commands cover the rows on screen and not all the data. The view has no selection, and the preview can run to several megabytes, whose dump as text would be many times larger than the data. Both commands start at the vertical scroll value, which counts rows, and take VisibleRows() rows, limited by the end of the data. A row cut off at the bottom edge is left out, so the result holds whole rows.

Take nine bytes whose last one is 0x51, in a viewport with room for two rows. Today a right-click gives no copy command from this view. With the change, the first command puts two lines on the clipboard, the second being the same text that RowText(1) returns, and each line ends with a newline. The second command gives nine uppercase pairs separated by single spaces, 26 characters in all, ending in "51". In a larger buffer with the scroll value at 100 and 25 visible rows, the first command copies rows 100 to 124 and the second copies the 200 bytes from index 800 up to, but not including, 1000.

With no data, the row loop does not run and the text stays empty, so the clipboard is not written. The byte command returns early because its start is not below its end. A test should trigger each action from actions() and compare the clipboard with RowText for the same rows and with the expected pairs. It should also cover a scrolled position, a short last row, and an empty view with earlier clipboard text that must survive.

@@ -7,7 +7,11 @@
  */
 #include "ui/controls/hex_view.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -24,6 +28,33 @@
   viewport()->setBackgroundRole(QPalette::Base);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+  // The context menu copies the rows that fit whole on screen, not all the data: the dump of a
+  // preview of several megabytes would be many times larger still. With no data the clipboard
+  // keeps what it has.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRows = new QAction(tr("Copy Visible Rows"), this);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const uint64_t first = static_cast<uint64_t>(verticalScrollBar()->value());
+    const uint64_t end = std::min<uint64_t>(first + VisibleRows(), RowCount());
+    QString text;
+    for (uint64_t row = first; row < end; ++row) text += RowText(row) + QLatin1Char('\n');
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copyRows);
+
+  // The bytes of the same rows as hex pairs on one line, without offsets and characters.
+  auto* copyBytes = new QAction(tr("Copy Visible Bytes"), this);
+  connect(copyBytes, &QAction::triggered, this, [this] {
+    const size_t start = static_cast<size_t>(verticalScrollBar()->value()) * kBytesPerRow;
+    const size_t shown = static_cast<size_t>(VisibleRows()) * kBytesPerRow;
+    const size_t end = std::min<size_t>(start + shown, m_data.size());
+    if (start >= end) return;
+    const QByteArray bytes(reinterpret_cast<const char*>(m_data.data() + start),
+                           static_cast<int>(end - start));
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+  });
+  addAction(copyBytes);
 }
 
 // Copies the bytes, so the caller's buffer may go away afterwards; null or zero size empties the
